The tests of the installed plug-in's registry record should notice when a failed update leaves part of itself behind. Today the failure is provoked by writing the same plug-in a second time, and only the number of values, Installed and TranslatedName are compared. A record that mixes old and new values could therefore pass.

Please cover an update whose descriptor differs from the installed one. Check that the complete record, including the uninstall program's values, survives the failure, and that the update succeeds once the failure is gone. The uninstall program cases and the refused identifiers should also be checked against complete contents.

The weak spot is the end of AFailedWriteLeavesTheRecordAsItWas. It writes the record, keeps a copy in installed, makes the write of EclipseDirName fail and calls WriteRegistryRecord again on the same object. Then it compares the number of values, the Installed number and the text of TranslatedName. The comment there claims that these checks show all of the record rolled back, which is more than they can show.

The second write comes from the same plugin object and the same directory, so it most likely writes the values that are already there. Suppose the registry kept every one of those second writes and something merely put Installed back to 1. The size would be equal, Installed would be 1 and TranslatedName would match. All three checks would pass although nothing else had been restored.

An update with a different descriptor separates the two outcomes. Take Name: the installed record says "Ledger Views" and the update says "Ledger Views 2". If the rollback loses that one value, the size is still the same and Installed can still be 1, so the present comparisons accept the mixed record. A comparison of the complete key reports Name with the text it found beside the text that was expected.

So I need two things: a failing write whose values differ from the installed ones, and a comparison that covers a complete key. The second is useful beyond this test. The test of the recorded values already compares a whole table by hand, first the size, then a count, type, text and number per row. For the uninstall subkey it checks the size and one field of each value, but none of the types.

I put the comparison into ExpectKey, which reads a key with Query and takes the expected values as a map. Each expected value is compared by type, text and number in one line of text, and a value that is absent reads as "missing". A second loop reports values that nobody expected. Unlike the ASSERT on count in the present loop, one absent value no longer hides the result for the rows after it.

The alternative is an operator== on Value and a plain EXPECT_EQ on two maps. That is shorter, but a failure then prints both complete records and leaves the reader to search some twenty-six entries for the difference. Reporting by value name costs a few more lines and tells the reader at once what is wrong. The key path goes into a SCOPED_TRACE, because the record and its Programs subkey are checked one after the other.

For the update's descriptor I do not want a second full copy of kLedgerSetup, since the two would drift apart. LedgerSetupWith takes the existing text and replaces whole lines in it. It searches for the line with its line ends on both sides, so "Name=Ledger Views" can only match the Name line and "NameResID=1" cannot match inside a longer key. A line that does not exist is a test failure, because otherwise the update would quietly equal the installed version.

The update changes Name, Description, NameResID, FixLevel and the uninstall program's Program, CmdLine and Wait. Version stays at 3 on purpose. The language directory that ReadPlugin creates probably has to carry the same version as the plug-in, and a language problem has nothing to do with this test. FixLevel going from 2 to 5 is enough to stand for a newer level.

Two failing values are worth trying, TranslatedName and EclipseDirName. The order test has TranslatedName before the values of the uninstall subkey and EclipseDirName after them, so the second case rewrites the subkey as well before it fails. Both names already serve as failing values in the present test. I do not extend the list to every value, because how a failure of the leading Installed is handled would still have to be checked.

The new test must also prove that there was something to undo. If the writer gave up before touching the registry, an unchanged record would mean little. The recorder keeps every attempted value, so after each failure I look at its second entry, which is Name in the pinned order, and expect "Ledger Views 2" there. Clearing the recorder before each attempt keeps the index meaningful.

A registry without transactions keeps what was written, as the comment above the present test says. There the update case can only expect Installed to be 0, so the loop checks that and moves on instead of comparing complete keys. The probe for transactions is now needed by two tests, so it moves into HasTransactions. Its closing check becomes an EXPECT, because an ASSERT cannot stand in a function that returns bool; a failed end still fails the test.

After both failures I clear the failing name and write the update again. Installed must be 1, and the changed values must be those of the update: CurrentFixLevel 5, Wait 1, CmdLine "/remove /quiet", and TranslatedName equal to the identifier, because resource number 0 means no translation. I leave InUseCount out of this last step, because whether a second successful write counts again is a separate question. The repair with unchanged values stays in the old test and now compares both keys completely.

The cases for Wait and CheckReturnCode look at three of the five uninstall values. Program and Path go unchecked there, so for "Wait=Y" a wrong Path would pass. With the complete comparison the same case expects Program "unin.exe", Path as the directory passed in, an empty CmdLine, Wait 1 and CheckReturnCode 0. Those expectations follow from the values already pinned for the larger sample descriptor.

The refused identifiers have a similar gap. The test counts the values of P.X and checks that no P.* key exists, but a value written through the identifier ".." would land in neither place. The recorder sees every attempted value wherever it goes, so I clear it after preparing P.X and expect it to be empty after each identifier. P.X itself is then compared as exactly Installed 1, which also catches a changed number that the count accepts.

@@ -73,6 +73,16 @@
   std::wstring text;
   std::uint32_t dword = 0;
 };
+// The values of one key by name.
+using Values = std::map<std::wstring, Value>;
+// The two kinds of value a record is made of, for the tables of expected values.
+Value Sz(const std::wstring& text) { return {kSz, text, 0}; }
+Value Dw(std::uint32_t number) { return {kDw, L"", number}; }
+// All three fields in one line: two values are equal when their lines are.
+std::string Show(const Value& v) {
+  return "type " + std::to_string(v.type) + ", text \"" + Utf8(v.text) + "\", dword " +
+         std::to_string(v.dword);
+}
 
 // Each line here becomes a record value that TheRecordHoldsThePluginsValues expects. NameResID 1
 // and DescriptionResID 2 select texts from the sample name library. Version 3 and FixLevel 2
@@ -88,6 +98,21 @@
     "[Service]\r\nFixLevel=2\r\n"
     "[UninstallProgram]\r\nProgram=ledgunin.exe\r\nCmdLine=/remove\r\nWait=N\r\n";
 
+// kLedgerSetup with whole lines replaced, each given as the present line and its replacement. A
+// line that is not there fails the test, since the result would not differ as the test believes.
+std::string LedgerSetupWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string setup = kLedgerSetup;
+  for (const auto& [line, replacement] : changes) {
+    const std::size_t at = setup.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kLedgerSetup has no line " << line;
+      continue;
+    }
+    setup.replace(at + 2, line.size(), replacement);
+  }
+  return setup;
+}
+
 // Every test of this fixture runs on RecordingPlatform, so the clock is fixed and all registry
 // writes made through pf::Sys() are recorded.
 class RecordTest : public PluginTest {
@@ -99,6 +124,10 @@
   // The path of a plug-in's record relative to HKEY_LOCAL_MACHINE, which is how Query and
   // KeyExists open it.
   static std::wstring Key(const std::wstring& id = kId) { return kRecordRoot + L"\\" + id; }
+  // The subkey of the record that holds the uninstall program.
+  static std::wstring ProgramKey(const std::wstring& id = kId) {
+    return Key(id) + L"\\Programs\\UninstallProgram";
+  }
 
   // A plug-in read from its SETUP.INI in C:\Src\<id> (with the client's language MRI2924), whose
   // SETUP.INI is also in its install directory, as after the copies of an install.
@@ -128,10 +157,10 @@
   }
 
   // Every value of HKLM\<path>, as `reg query` lists them.
-  std::map<std::wstring, Value> Query(const std::wstring& path) {
+  Values Query(const std::wstring& path) {
     // An empty map is returned when the key can't be opened, so an absent record and a record
     // without values look alike here. KeyExists tells them apart.
-    std::map<std::wstring, Value> values;
+    Values values;
     pf::RegKey key = 0;
     if (pf::Sys().regOpenKey(pf::kHkeyLocalMachine, path, pf::kKeyRead, key) != 0) return values;
     std::wstring name;
@@ -152,6 +181,26 @@
     pf::RegKey key = 0;
     if (pf::Sys().regOpenKey(pf::kHkeyLocalMachine, path, pf::kKeyRead, key) != 0) return false;
     EXPECT_EQ(pf::Sys().regCloseKey(key), 0u);
+    return true;
+  }
+  // Checks that HKLM\<path> holds exactly the values of `expected`. Each value that is missing,
+  // different or extra is reported by its name.
+  void ExpectKey(const std::wstring& path, const Values& expected) {
+    SCOPED_TRACE(Utf8(path));
+    const Values actual = Query(path);
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_EQ(found == actual.end() ? "missing" : Show(found->second), Show(value)) << Utf8(name);
+    }
+    for (const auto& [name, value] : actual) {
+      EXPECT_EQ(expected.count(name), 1u) << "unexpected " << Utf8(name) << ": " << Show(value);
+    }
+  }
+  // Probes for transaction support by beginning one and at once ending it with false. No later
+  // write runs inside this probe transaction.
+  static bool HasTransactions() {
+    if (pf::Sys().regBeginTransaction() != pf::err::kSuccess) return false;
+    EXPECT_EQ(pf::Sys().regEndTransaction(false), pf::err::kSuccess);
     return true;
   }
   // The value is stored as four little-endian bytes, the layout DwordOf reads back. The ASSERT on
@@ -292,27 +341,17 @@
       {L"EclipseHelp", kDw, L"", 1},
       {L"EclipseDirName", kSz, L"com.norvik.ledger.help", 0},
   };
-  const auto values = Query(Key());
-  // The size check fails on any value beyond the table, so the record holds exactly these values.
-  EXPECT_EQ(values.size(), std::size(rows));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8(row.name));
-    // An ASSERT, so that at() below never throws for a missing value.
-    ASSERT_EQ(values.count(row.name), 1u);
-    const Value& v = values.at(row.name);
-    EXPECT_EQ(v.type, row.type);
-    EXPECT_EQ(v.text, row.text);
-    EXPECT_EQ(v.dword, row.dword);
-  }
+  // The record holds exactly the values of the table.
+  Values expected;
+  for (const Row& row : rows) expected[row.name] = {row.type, row.text, row.dword};
+  ExpectKey(Key(), expected);
   // The uninstall subkey holds exactly five values. Its Path is the directory given to
   // WriteRegistryRecord, since the descriptor has no Path line.
-  const auto uninstall = Query(Key() + L"\\Programs\\UninstallProgram");
-  ASSERT_EQ(uninstall.size(), 5u);
-  EXPECT_EQ(uninstall.at(L"Program").text, L"ledgunin.exe");
-  EXPECT_EQ(uninstall.at(L"Path").text, PluginDir());
-  EXPECT_EQ(uninstall.at(L"CmdLine").text, L"/remove");
-  EXPECT_EQ(uninstall.at(L"Wait").dword, 0u);
-  EXPECT_EQ(uninstall.at(L"CheckReturnCode").dword, 0u);
+  ExpectKey(ProgramKey(), {{L"Program", Sz(L"ledgunin.exe")},
+                           {L"Path", Sz(PluginDir())},
+                           {L"CmdLine", Sz(L"/remove")},
+                           {L"Wait", Dw(0)},
+                           {L"CheckReturnCode", Dw(0)}});
 }
 
 TEST_F(RecordTest, ReadingTheRecordBackRestoresWhatWasWritten) {
@@ -366,12 +405,7 @@
 // without transactions (Wine) keeps what was written, with the failed value missing and
 // "Installed" 0.
 TEST_F(RecordTest, AFailedWriteLeavesTheRecordAsItWas) {
-  // Probes for transaction support by beginning one and at once ending it with false. No later
-  // write runs inside this probe transaction.
-  const bool transactions = pf::Sys().regBeginTransaction() == pf::err::kSuccess;
-  if (transactions) {
-    ASSERT_EQ(pf::Sys().regEndTransaction(false), pf::err::kSuccess);
-  }
+  const bool transactions = HasTransactions();
   auto plugin = ReadPlugin(kId, kLedgerSetup);
   // TranslatedName comes after the leading Installed 0 and several other values, so part of the
   // record is already written when it fails.
@@ -400,17 +434,68 @@
   // repair starts from.
   recorder_.failing.clear();
   ASSERT_TRUE(plugin->WriteRegistryRecord(PluginDir()));
-  const auto installed = Query(Key());
+  const Values installed = Query(Key());
+  const Values program = Query(ProgramKey());
   ASSERT_EQ(installed.at(L"Installed").dword, 1u);
   // EclipseDirName is the last value before the closing Installed, so nearly the whole record has
-  // been rewritten when this write fails. The checks below show all of it rolled back: same size,
-  // Installed still 1, and TranslatedName as before.
+  // been rewritten when this write fails. This is a repair, which writes the same values again;
+  // the next test fails an update, whose values differ.
   recorder_.failing = L"EclipseDirName";
   EXPECT_FALSE(plugin->WriteRegistryRecord(PluginDir()));
-  const auto after = Query(Key());
-  EXPECT_EQ(after.size(), installed.size());
-  EXPECT_EQ(after.at(L"Installed").dword, 1u);
-  EXPECT_EQ(after.at(L"TranslatedName").text, installed.at(L"TranslatedName").text);
+  ExpectKey(Key(), installed);
+  ExpectKey(ProgramKey(), program);
+}
+
+// An update that fails leaves none of its own values among the installed ones, neither in the
+// record nor in its uninstall subkey, and can be written once the failure is gone.
+TEST_F(RecordTest, AFailedUpdateLeavesNoneOfItsValuesBehind) {
+  const bool transactions = HasTransactions();
+  InstallSampleNameLibrary(LibraryInLanguage());
+  ASSERT_TRUE(ReadPlugin(kId, kLedgerSetup)->WriteRegistryRecord(PluginDir()));
+  const Values installed = Query(Key());
+  const Values program = Query(ProgramKey());
+  ASSERT_EQ(installed.at(L"Installed").dword, 1u);
+  ASSERT_EQ(program.size(), 5u);
+
+  auto update = ReadPlugin(
+      kId, LedgerSetupWith({{"Name=Ledger Views", "Name=Ledger Views 2"},
+                            {"Description=Views of the host's accounting ledgers.", "Description=Updated."},
+                            {"NameResID=1", "NameResID=0"},
+                            {"FixLevel=2", "FixLevel=5"},
+                            {"Program=ledgunin.exe", "Program=ledgun2.exe"},
+                            {"CmdLine=/remove", "CmdLine=/remove /quiet"},
+                            {"Wait=N", "Wait=Y"}}));
+  // TranslatedName is written before the uninstall subkey, EclipseDirName after it.
+  for (const wchar_t* failing : {L"TranslatedName", L"EclipseDirName"}) {
+    SCOPED_TRACE(Utf8(failing));
+    recorder_.writes.clear();
+    recorder_.failing = failing;
+    EXPECT_FALSE(update->WriteRegistryRecord(PluginDir()));
+    // Name follows the leading Installed. The update's text was given to the registry, so there
+    // was something to undo.
+    ASSERT_GE(recorder_.writes.size(), 2u);
+    EXPECT_EQ(TextOf(recorder_.writes[1].data), L"Ledger Views 2");
+    if (!transactions) {
+      EXPECT_EQ(Query(Key()).at(L"Installed").dword, 0u);
+      continue;
+    }
+    ExpectKey(Key(), installed);
+    ExpectKey(ProgramKey(), program);
+  }
+
+  recorder_.failing.clear();
+  ASSERT_TRUE(update->WriteRegistryRecord(PluginDir()));
+  const Values updated = Query(Key());
+  EXPECT_EQ(updated.at(L"Installed").dword, 1u);
+  EXPECT_EQ(updated.at(L"Name").text, L"Ledger Views 2");
+  EXPECT_EQ(updated.at(L"Description").text, L"Updated.");
+  EXPECT_EQ(updated.at(L"TranslatedName").text, kId); // NameResID 0: the identifier
+  EXPECT_EQ(updated.at(L"CurrentFixLevel").dword, 5u);
+  ExpectKey(ProgramKey(), {{L"Program", Sz(L"ledgun2.exe")},
+                           {L"Path", Sz(PluginDir())},
+                           {L"CmdLine", Sz(L"/remove /quiet")},
+                           {L"Wait", Dw(1)},
+                           {L"CheckReturnCode", Dw(0)}});
 }
 
 TEST_F(RecordTest, UninstallProgramWaitAndCheckReturnCode) {
@@ -442,13 +527,13 @@
         id, std::string("[Plugin Info]\r\nVersion=3\r\n[UninstallProgram]\r\nProgram=unin.exe\r\n") + c.keys);
     ASSERT_TRUE(plugin->HasUninstallProgram());
     plugin->WriteRegistryRecord(PluginDir(id));
-    const auto values = Query(Key(id) + L"\\Programs\\UninstallProgram");
-    ASSERT_EQ(values.count(L"Wait"), 1u);
-    EXPECT_EQ(values.at(L"Wait").dword, c.wait);
-    EXPECT_EQ(values.at(L"CheckReturnCode").dword, c.checkRC);
     // The section has no CmdLine line, yet the record stores CmdLine as an empty text rather than
     // leaving it out.
-    EXPECT_EQ(values.at(L"CmdLine").text, L"");
+    ExpectKey(ProgramKey(id), {{L"Program", Sz(L"unin.exe")},
+                               {L"Path", Sz(PluginDir(id))},
+                               {L"CmdLine", Sz(L"")},
+                               {L"Wait", Dw(c.wait)},
+                               {L"CheckReturnCode", Dw(c.checkRC)}});
 
     // As in ReadingTheRecordBackRestoresWhatWasWritten, the recorded InstallPath is made the
     // plug-in directory before the read.
@@ -648,6 +733,7 @@
   // P.X gets one value, Installed 1. "P.X\..\P.X" would reach this very key if used as a path, so
   // IsInstalled answering true would show the identifier had been used.
   SetDword(pf::kHkeyLocalMachine, kRecordRoot + L"\\P.X", L"Installed", 1);
+  recorder_.writes.clear();
   for (const wchar_t* id : {L"P.X\\..\\P.X", L"..", L"P.*"}) {
     SCOPED_TRACE(Utf8(id));
     zelPlugin plugin(id, L"C:\\Src\\x");
@@ -656,12 +742,14 @@
     EXPECT_FALSE(plugin.IsNewerThanInstalled());
     // The result is ignored. What counts is the log line and that nothing reaches the registry.
     plugin.WriteRegistryRecord(L"C:\\Vantix\\Plugins\\x");
+    // The recorder sees a value whatever key it goes to, also one that ".." would reach.
+    EXPECT_TRUE(recorder_.writes.empty());
     EXPECT_TRUE(Logged("ZELINPLG: Plugin identifier " + Utf8(id) +
                        " is not a plain directory name; its registry record is not used\r\n"));
   }
-  // P.X still holds exactly one value and no P.* key exists, so none of the refused identifiers
-  // wrote anything.
-  EXPECT_EQ(Query(kRecordRoot + L"\\P.X").size(), 1u);
+  // P.X still holds exactly its Installed 1 and no P.* key exists, so none of the refused
+  // identifiers changed anything.
+  ExpectKey(Key(L"P.X"), {{L"Installed", Dw(1)}});
   EXPECT_FALSE(KeyExists(kRecordRoot + L"\\P.*"));
 }
 
@@ -727,8 +815,8 @@
     // The uninstall subkey is written only when a case gives a program or a path, so the plain
     // cases have no Programs key.
     if (*c.program || *c.programPath) {
-      SetString(Key(L"P.PATH") + L"\\Programs\\UninstallProgram", L"Program", c.program);
-      SetString(Key(L"P.PATH") + L"\\Programs\\UninstallProgram", L"Path", c.programPath);
+      SetString(ProgramKey(L"P.PATH"), L"Program", c.program);
+      SetString(ProgramKey(L"P.PATH"), L"Path", c.programPath);
     }
     zelPlugin plugin(L"P.PATH", L"C:\\Src\\P.PATH");
     ASSERT_TRUE(plugin.ReadRegistryRecord());
